The hint tests can start only from a brand-new player with an empty save folder. Any other starting point has to be played through first, so a player who has already seen a later hint but not an earlier one is hard to test.

Please make it possible to start a test with chosen hints already stored as seen, and cover three such players:
- one who taps the egg's hint away and restarts
- one who still lacks only the shop's and the prestige hints
- one who lacks only the prestige hint

The existing checks must stay as they are.

The `Game` fixture has one starting point. Its constructor creates an empty `save` folder, so the first script of every `Game` begins as a player with no settings file and no hint seen. Any other state has to be reached by playing: the long test presses the egg from step 40, opens the shop at step 110 and goes back to the egg at step 130 before later hints can be looked at. This works for one walk through the hints in order, but it is a poor way to set up a particular player.

What I want to pin down is how hints behave when the seen ones are not simply the first few. `Hint` is documented to show the first hint not yet seen whose moment has come, and the settings store seen hints by name as a comma-separated list. A player with `shop,piggybank,chest` stored but not `tapegg` is therefore a valid state. Playing in the offered order does not lead there easily, because the egg's hint comes first and is finished by the first hatch.

The simplest way in is the file the game itself reads. I give the constructor an optional string of hint names, and when it is not empty I write `save/settings.ini` with a `[settings]` section and a quoted `hints` value. An empty string writes nothing, so `Game g;` still yields the same empty folder and the long test starts exactly as before. The other settings are left out of the file, and `PlayerSettings` documents that a missing value reads as its default.

I considered setting `hintsseen` in memory through the in-process harness. That would bypass the reading of the stored names, and the start-up load would probably overwrite a value set before the game starts. Going through the file means the real binary parses the list, which is the part a returning player depends on. It also lets `seen()` compare the stored text afterwards in the same form.

As an example, take `Game g("shop,piggybank,chest")`. The present constructor takes no argument, so this does not compile, and the only available player has nothing seen. With the new constructor the file holds `hints="shop,piggybank,chest"`, and the egg's hint should be on show at step 30 at x 360 and `kTapEggY`. A press at 360 470 lands on the bubble at step 60. By step 110 the hint should be gone, and `seen()` should return `"tapegg,shop,piggybank,chest"` with its quotes. A second run on the same folder checks that the tapped hint does not return.

The second example is `Game g("tapegg,piggybank,chest")`. This player hatches the egg and should meet the shop's hint at step 100, at `kShopTabX` and `kTabY`. I leave out the piggybank's and the chest's hints on purpose, because either could otherwise compete for the bubble and make the expectation depend on their timing. Opening the shop at step 110 should then put `shop` between `tapegg` and `piggybank` in the stored value. That also pins the documented hint order, as opposed to the order in which things were seen.

The third player has every hint seen except the prestige one. Nothing should be on show at step 100, even after a hatch, and the stored list should stay the same. This catches a prestige hint that appears too early or is marked as seen without having been shown.

An empty screen alone is a weak check in these cases. If the `Hint` entity had wrongly removed itself, `shownHint` would return null too, and the remaining prestige hint could never appear. The entity is documented to live while any hint is unseen, so I add `expectWaiting`, which requires exactly one `Hint` in the dump and none visible. For the shop player I go back to the egg screen at step 130 before the dump at step 160, because the egg screen is where the game makes the `Hint`, and the check then does not depend on what the entity does on the shop screen.

Two of the new tests need a hatched egg, and the long test already has the loop that does it: a press at 360 690 every second step from 40 up to but not including 80. I move that loop into `hatchPresses`, which returns the same script lines, and call it from all three tests. The long test's script text stays identical, so its timing does not change. Copying the loop instead would leave three places to adjust if the first egg ever needed more presses.

Some points rest on the game and are worth checking when the tests run. The settings file has to be accepted in a folder that holds no other save file, which is probably so because settings live in their own file. The shop's hint should also appear by step 100, as the long test already expects with the same presses and seed. The step numbers leave more than the 15 steps of `kPollSteps` and the 15 of `kFadeSteps` between a tap and the dump that follows it.

@@ -1,6 +1,7 @@
 // The first-time hints of a new player, through the real binary: each appears at its moment,
 // is stored as seen in settings.ini once done (or tapped), does not come back after a restart
-// or a full reset, and comes back after "Show hints again".
+// or a full reset, and comes back after "Show hints again". A player whose settings already
+// hold some of them as seen, in whatever order, meets only the others.
 #include "Binary.h"
 #include "Harness.h"
 #include "dinos/oDinodrop.h"
@@ -32,9 +33,21 @@
     return n;
 }
 
+// The script's presses on the egg that hatch a new player's first one, done before step 80.
+std::string hatchPresses() {
+    std::string script;
+    for (int step = 40; step < 80; step += 2) script += std::to_string(step) + " press 360 690\n";
+    return script;
+}
+
 struct Game {
     Scratch s{"hints"};
-    Game() { std::filesystem::create_directories(s / "save"); }
+    // A new player; with `alreadySeen` ("shop,chest"), one whose settings hold those hints as seen.
+    explicit Game(const std::string& alreadySeen = "") {
+        std::filesystem::create_directories(s / "save");
+        if (!alreadySeen.empty())
+            s.write("save/settings.ini", "[settings]\nhints=\"" + alreadySeen + "\"\n");
+    }
 
     // Runs a script (@OUT@ is the scratch folder) to its end.
     void play(const std::string& script, int steps) {
@@ -51,6 +64,12 @@
         const auto at = ini.find("hints=");
         return at == std::string::npos ? "" : ini.substr(at + 6, ini.find('\n', at) - at - 6);
     }
+    // No hint on show, but the Hint still there for the ones not yet seen.
+    void expectWaiting(const char* dump) {
+        const auto d = s.dump(dump);
+        EXPECT_EQ(hints(d), 1) << dump;
+        EXPECT_TRUE(shownHint(d).is_null()) << dump;
+    }
     void expectHint(const char* dump, double x, double y) {
         const auto h = shownHint(s.dump(dump));
         ASSERT_FALSE(h.is_null()) << dump << ": no hint on show";
@@ -63,7 +82,7 @@
     Game g;
     std::string script = "5 text Rex\n"
                          "30 dump @OUT@/tapegg.json\n";
-    for (int step = 40; step < 80; step += 2) script += std::to_string(step) + " press 360 690\n"; // hatches
+    script += hatchPresses();
     script += "100 dump @OUT@/shop.json\n"
               "110 press 216 1216\n" // the shop opens
               "130 press 72 1216\n"  // back to the egg
@@ -123,6 +142,41 @@
     g.expectHint("again.json", 360, kTapEggY);
 }
 
+TEST(Hints, TheEggsTappedAwayStaysAwayWhileAnotherIsUnseen) {
+    Game g("shop,piggybank,chest");
+    g.play("5 text Rex\n"
+           "30 dump @OUT@/tapegg.json\n"
+           "60 press 360 470\n" // on the bubble
+           "110 dump @OUT@/tapped.json\n",
+           111);
+    g.expectHint("tapegg.json", 360, kTapEggY);
+    g.expectWaiting("tapped.json");
+    EXPECT_EQ(g.seen(), "\"tapegg,shop,piggybank,chest\"");
+
+    g.play("40 dump @OUT@/restart.json\n", 41);
+    g.expectWaiting("restart.json");
+}
+
+TEST(Hints, TheShopsIsMetByAPlayerWhoSawTheOnesAroundIt) {
+    Game g("tapegg,piggybank,chest");
+    g.play("5 text Rex\n" + hatchPresses() +
+               "100 dump @OUT@/shop.json\n"
+               "110 press 216 1216\n" // the shop opens
+               "130 press 72 1216\n"  // back to the egg
+               "160 dump @OUT@/bought.json\n",
+           161);
+    g.expectHint("shop.json", kShopTabX, kTabY);
+    g.expectWaiting("bought.json");
+    EXPECT_EQ(g.seen(), "\"tapegg,shop,piggybank,chest\""); // in the hints' order, not as they came
+}
+
+TEST(Hints, ThePrestigesWaitsUnseenUntilItsMoment) {
+    Game g("tapegg,shop,piggybank,chest");
+    g.play("5 text Rex\n" + hatchPresses() + "100 dump @OUT@/waiting.json\n", 101);
+    g.expectWaiting("waiting.json");
+    EXPECT_EQ(g.seen(), "\"tapegg,shop,piggybank,chest\"");
+}
+
 TEST(Hints, NoneStandsOverADinosaursRevealCard) {
     clutch::test::Harness h;
     h.startOnEggScreen();
